When the backup fuzz target finds that a written file does not read back to the records it was written from, it stops with one fixed sentence. That sentence does not say whether the layout, the patch count or a field went wrong, or in which record. The run should name what differs before it stops, so that a kept input can be diagnosed without a debugger.

The target writes the records it has read, reads that text again and passes the result of `SameRecords` straight to `Require`. `SameRecords` answers with a bool, so when the two sides disagree the only output is "broken promise: a written file reads back to the records it was written from", followed by an abort. libFuzzer keeps the input, but whoever opens it still has to find out which of several hundred values changed, and in which record. The comparison has all of that at hand and reduces it to one bit.

The field table already offers `FileFieldDifferences`, which returns the paths of the file's values that differ between two records, written in the file's element names. Those paths are the right thing to print, because the element names in them can be searched for directly in the kept input. I considered building the verdict from these lists and dropping `SameRecords`, but then every successful input would go through the call that collects paths, and a fuzz target lives on its speed. I therefore keep `SameRecords` as the judge, store its answer, and print the differences only when that answer is false. `Require` then gets the same condition and the same promise text as today, so what counts as a failure does not move.

Two cases need care. If the layouts differ, the records have different sizes and field sets, so a field comparison under one layout would mislead; I print both names from `LayoutName` and stop there. If the patch counts differ, I print both counts and still compare the system record and the patches that both sides have, because a lost patch may well come with a damaged neighbour. The loop is bounded by both lists, so it cannot run past the shorter one. Patches are numbered from 0, which matches the writer's "slot 0 first".

Suppose the system's `backlight` is 1 in the first reading and 0 after the round trip. Today the run prints only the promise. With the change it first prints "system: backlight differs" and then the same promise. Suppose instead that three patches are written and two come back: the promise is now preceded by "patches: 3 written, 2 read back", and by a line such as "patch 1: ..." for each differing value in the two patches that remain. An input that survives the round trip prints nothing new.

`std::fprintf` to stderr is how `Require` reports too, so the details land directly above its message and are out before the abort. The file should include `<cstdio>` itself instead of relying on `fuzz/require.h` for it. No ordinary input should reach the new output while the reader and writer are right, so the way to check it is to break one field in the reader locally and confirm that its path appears. If the two field comparisons ever disagreed, the list could be empty, but the run would still stop on the promise.

@@ -4,6 +4,7 @@
 // pedal's tools, so the reader sees anything.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -46,6 +47,33 @@
   return true;
 }
 
+void PrintFieldDifferences(const std::string& where, const kt9::RecordType& type, kt9::RecordLayout layout,
+                           const kt9::Record& a, const kt9::Record& b) {
+  for (const std::string& path : kt9::FileFieldDifferences(type, layout, a, b)) {
+    std::fprintf(stderr, "%s: %s differs\n", where.c_str(), path.c_str());
+  }
+}
+
+// Says on stderr where the records read back depart from the written ones, by
+// the file's element names; patches count from 0. Only for a failed
+// comparison: collecting the paths on every input would slow the run down.
+void PrintDifferences(const kt9::BackupContents& written, const kt9::BackupContents& reread) {
+  if (written.layout != reread.layout) {
+    // Records of different layouts have no common set of fields to compare.
+    std::fprintf(stderr, "layout: %s written, %s read back\n", kt9::LayoutName(written.layout),
+                 kt9::LayoutName(reread.layout));
+    return;
+  }
+  if (written.patches.size() != reread.patches.size()) {
+    std::fprintf(stderr, "patches: %zu written, %zu read back\n", written.patches.size(), reread.patches.size());
+  }
+  PrintFieldDifferences("system", kt9::SystemRecordType(), written.layout, written.system, reread.system);
+  for (std::size_t i = 0; i < written.patches.size() && i < reread.patches.size(); ++i) {
+    PrintFieldDifferences("patch " + std::to_string(i), kt9::PatchRecordType(), written.layout, written.patches[i],
+                          reread.patches[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -66,7 +94,9 @@
   kt9::WriteBackupText(read->layout, read->system, read->patches, written);
   const auto reread = kt9::ReadBackupText(written);
   Require(reread.has_value(), "a written file is recognised");
-  Require(SameRecords(*read, *reread), "a written file reads back to the records it was written from");
+  const bool same = SameRecords(*read, *reread);
+  if (!same) PrintDifferences(*read, *reread);
+  Require(same, "a written file reads back to the records it was written from");
   std::string rewritten;
   kt9::WriteBackupText(reread->layout, reread->system, reread->patches, rewritten);
   Require(rewritten == written, "writing what was read back gives the same text");
